The device tests that read textures back mostly look at a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. When a long comparison does fail, the output hardly says where. The second pass of the clear-or-upload test also starts from a target that already holds the finished picture, so it proves little. Please have the tests judge the complete result, including the gaps in region reads, and report the position and colours of the first wrong pixel. Cover small odd-sized uploads, region reads at the texture edges, and drawing under scissors that reach outside the target as well.

These tests exist to prove that pixels come back from the GPU as they should, and the present checks are weaker than that purpose deserves. The fixture's `read` returns a bare `std::vector<uint32_t>`, and the tests mostly index into it by hand. `AClearOrUploadEndsRenderingAndTheNextQuadLoads` looks at `px[0]`, `px[2 * 8 + 3]`, `px[7]` and `px[3 * 8 + 5]`, which is four pixels of an 8x4 target. The other 28 may hold anything.

The scissor test has a similar hole. It checks that pixel (2, 2) is red and that red occurs exactly once. That pins down where red is, but the other 63 pixels may have any colour other than red. If the second draw loaded garbage instead of the black left by the first, the count would still be 1.

The loop in the clear test has a subtler weakness. Both passes draw the same quads in the same places on the same target. When the second pass starts, the target already has red on the left, green on the right and black in row 3. If the pending clear were skipped in that pass, `px[3 * 8 + 5]` would still be black from the first pass, and the check labelled "the pending clear was not made" would succeed. The red and green checks would succeed on stale content too.

The last weakness is the failure output. Where a whole vector is compared, as with `rows` for the 1024x512 texture, gtest prints only the first 32 elements of each container, in decimal. A wrong pixel in row 300 would show two identical beginnings and no hint of the place. The reader would have to add debugging code before learning anything.

So I want a small value type for a picture, with width, height and tightly packed pixels, and a comparison that returns `::testing::AssertionResult`. An `AssertionResult` fits `EXPECT_TRUE`, so each call site still accepts streamed context such as the step number. The message gives the number of wrong pixels, the coordinates of the first one, and both colours as four channels in the order that `rgba` takes them. A size mismatch is reported separately, because 4x8 and 8x4 have equally many pixels and comparing only the vectors would not tell them apart.

I considered simply adding more indexed checks. That would make the tests longer, every index would need its own arithmetic and comment, and some pixels would still go unchecked. Building the expected picture by painting boxes says what the test means: a black 8x4 picture, a red box (0, 0)-(4, 3) and a green box (4, 0)-(8, 3). The boxes use the same convention as `fillRect`, with the second corner excluded, so the expected picture and the drawn quad can be written with the same numbers.

The type belongs in this file and not in the shared test kit. Only these tests need it for now, and keeping it here leaves the kit's interface alone. Since the device tests will depend on the comparison, it deserves two plain tests of its own that need no device. One pins down that painting excludes the second corner and that an empty box changes nothing. The other pins down the exact message, because the message is half the reason for having the helper.

For the stale target, I cover it with a white quad at the start of each pass and read it back to confirm that it is entirely white. Reading back before `setTargets` and `clearPending` is a sequence that the loop already goes through between its two passes, so it introduces no new use of the context. Calling `clear` on the target would be shorter, but the test only uses `clear` on a sampled texture so far, and I do not want the preparation to depend on something that would first have to be checked for colour targets.

Here is what this buys with concrete values. Suppose the second pass loses its pending clear. Today `px[29]` holds black from the first pass and the test succeeds. With the white base, row 3 stays white, and the comparison fails with "8 of 32 pixels differ, the first at (0, 3): (255, 255, 255, 255) instead of (0, 0, 0, 255)". That message leads straight to the missing clear. If the second quad wiped out the first, the first wrong pixel would be (0, 0), which should have been red.

The region read gets the same treatment. At present one 3x2 region at (5, 7) is read into rows of ten, and three entries are inspected: 0, 12 and 3. I keep that region and add one at the top left corner, one at the right edge, one in the last row and one that ends in the bottom right corner. The expected picture starts as zeros and receives only the source pixels, so a write into the gap between rows shows up. The generated source values always have the top byte set, so none of them can be mistaken for an untouched zero.

Uploads also lack a small picture with distinct pixels. The small uploads are in a single colour, and the only one with varied values is 1024 pixels wide, where padded rows could easily go unnoticed. A new test uploads sizes such as 3x5 and 17x16, with a different value in every pixel, and compares them after reading back. It also paints the source white right after the upload, so it checks directly that `upload` takes its copy during the call. The fixture already relies on this, because the pixels in `filled` are gone when it returns.

For the scissor I extend the single 1x1 case to four boxes, two of which start at a negative position and two of which run past the right edge. The clamped results are simple to work out: (-2, -3) with size 4x5 becomes (0, 0)-(2, 2), and (6, 5) with size 10x10 becomes (6, 5)-(8, 8). The boxes do not overlap, and the expected picture accumulates them. Each draw therefore has to fill its own box completely and leave the earlier ones alone. The 1x1 case stays first, and no clear is requested between the draws, just as today.

No existing check may get weaker along the way. The page test keeps its page counts and still expects green in `a` and red in `b`. The read-back test keeps its counts of waits and its capacities, and its big texture is still uploaded and compared in full. Where a message such as "the second quad cleared the first" disappears from a check, the position of the wrong pixel carries that information, and a comment explains how to read it.

What remains is upkeep. The opening comment of the file says that textures are read back to compare pixels, and it should now mention expected pictures and the tests of the comparison. `filled` can be written in terms of uploading a picture, which leaves one place in the fixture that hands pixel data to the context. The program itself does not change. The new expectations follow from the declared behaviour of `readBack` and `upload` and from the clamping that the tests already establish, so I expect them to hold for the device layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vulkan device and its command context without a window or surface, after a few tests
- * of the plain choosing and packing functions. The fixture creates a device with validation on,
- * records work through the context, and reads textures back to compare pixels. Resources that are
+ * of the plain choosing and packing functions and of the picture comparison used below. The
+ * fixture creates a device with validation on, records work through the context, and reads
+ * textures back to compare them, pixel by pixel, with expected pictures. Resources that are
  * released go back only once the GPU timeline has passed the submission that used them;
  * HeldTimeline stops that timeline so tests can look at the state in between. Stderr is captured
  * for the length of each device test, and teardown compares the reports in it with the expected
@@ -24,6 +25,88 @@
 using zant::test::rgba;
 
 namespace {
+
+// What a texture holds or ought to hold: rows from the top without gaps, the form that upload
+// takes and that readBack fills in when the row length equals the width.
+struct Picture {
+  Picture(int w, int h, uint32_t colour = 0) : width(w), height(h), pixels(size_t(w) * size_t(h), colour) {}
+
+  // Gives pixels values worked out from their index, so a missing or shifted row shows up in the
+  // comparison. The top byte is always set, hence no pixel is 0.
+  static Picture numbered(int w, int h) {
+    Picture p(w, h);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
+    return p;
+  }
+
+  uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // Paints the box (x0, y0)-(x1, y1) without its second corner, the same box that fillRect draws.
+  Picture& paint(int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) at(x, y) = colour;
+    }
+    return *this;
+  }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The four channels of a colour in the order in which rgba takes them.
+std::string channels(uint32_t colour) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += (shift == 0 ? "(" : ", ") + std::to_string((colour >> shift) & 255u);
+  }
+  return text + ")";
+}
+
+// Compares whole pictures. gtest cuts a long vector short when it prints one, so the place of the
+// first wrong pixel and both of its colours are put into the message here.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << channels(actual.pixels[first]) << " instead of "
+                                       << channels(expected.pixels[first]);
+}
+
+TEST(VulkanPicture, PaintLeavesOutTheSecondCorner) {
+  Picture p(4, 3, 7);
+  p.paint(1, 0, 3, 2, 9);
+  const std::vector<uint32_t> painted = {7, 9, 9, 7, 7, 9, 9, 7, 7, 7, 7, 7};
+  EXPECT_EQ(p.pixels, painted);
+  // A box without width has no pixels, although it spans a row.
+  p.paint(2, 2, 2, 3, 1);
+  EXPECT_EQ(p.pixels, painted);
+}
+
+TEST(VulkanPicture, TheComparisonNamesTheFirstWrongPixel) {
+  const Picture expected(8, 4, rgba(0, 0, 0));
+  Picture actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.at(5, 2) = rgba(255, 0, 0);
+  actual.at(1, 3) = rgba(1, 2, 3, 4);
+  const ::testing::AssertionResult colours = samePicture(actual, expected);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 of 32 pixels differ, the first at (5, 2): (255, 0, 0, 255) instead of (0, 0, 0, 255)");
+  // As many pixels of the same colour, but in rows of another length.
+  const ::testing::AssertionResult size = samePicture(Picture(4, 8, rgba(0, 0, 0)), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 4x8 instead of 8x4");
+}
 
 TEST(VulkanDeviceChoice, ScoresAndRequirements) {
   const uint32_t v13 = VK_API_VERSION_1_3, v12 = VK_API_VERSION_1_2;
@@ -118,21 +201,22 @@
     EXPECT_TRUE(reports.empty()) << err;
   }
 
+  void upload(v::VulkanTexture& t, const Picture& p) { context.upload(t, p.width, p.height, p.pixels.data()); }
   // The caller owns the texture and gives it back with releaseTexture.
-  v::VulkanTexture filled(uint32_t colour, int w = 1, int h = 1) {
-    v::VulkanTexture t = device.createTexture(TextureKind::Sampled, w, h);
-    std::vector<uint32_t> px(size_t(w) * size_t(h), colour);
-    // The pixels are gone when this method returns, possibly before the work is submitted, so
-    // upload has to take its copy during the call.
-    context.upload(t, w, h, px.data());
+  v::VulkanTexture holding(const Picture& p) {
+    v::VulkanTexture t = device.createTexture(TextureKind::Sampled, p.width, p.height);
+    upload(t, p);
     return t;
   }
-  std::vector<uint32_t> read(v::VulkanTexture& t) {
-    std::vector<uint32_t> px(size_t(t.width) * size_t(t.height));
+  // Owned by the caller too. The picture is gone when this method returns, possibly before the
+  // work is submitted, so upload has to take its copy during the call.
+  v::VulkanTexture filled(uint32_t colour, int w = 1, int h = 1) { return holding(Picture(w, h, colour)); }
+  Picture read(v::VulkanTexture& t) {
+    Picture p(t.width, t.height);
     // The last argument is the row length of the destination in pixels; here it equals the texture
     // width, so the rows lie back to back.
-    context.readBack(t, 0, 0, t.width, t.height, px.data(), t.width);
-    return px;
+    context.readBack(t, 0, 0, t.width, t.height, p.pixels.data(), t.width);
+    return p;
   }
 
   // Declared before the device so that the variable is set first and restored last; members are
@@ -188,27 +272,27 @@
 TEST_F(VulkanDeviceTest, UploadsShareAPageThatIsNotReusedBeforeItsValue) {
   v::VulkanTexture a = device.createTexture(TextureKind::Sampled, 4, 4);
   v::VulkanTexture b = device.createTexture(TextureKind::Sampled, 4, 4);
-  std::vector<uint32_t> red(16, rgba(255, 0, 0)), green(16, rgba(0, 255, 0));
+  const Picture red(4, 4, rgba(255, 0, 0)), green(4, 4, rgba(0, 255, 0));
   zant::test::HeldTimeline held(device);
-  context.upload(a, 4, 4, red.data());
-  context.upload(b, 4, 4, green.data());
+  upload(a, red);
+  upload(b, green);
   // The two uploads take 64 bytes each, so they fit into one page.
   EXPECT_EQ(context.pageCount(), 1u);
   const uint64_t value = context.submit();
-  context.upload(a, 4, 4, green.data());  // the first page is still in flight
+  upload(a, green);  // the first page is still in flight
   EXPECT_EQ(context.pageCount(), 2u);
   held.release();
   device.waitForValue(value);
   context.submit();
   device.waitIdle();
-  context.upload(b, 4, 4, red.data());  // both pages are free again
+  upload(b, red);  // both pages are free again
   // Filled pages are used again once their submissions are done, so the count stays at 2 instead
   // of growing with each upload.
   EXPECT_EQ(context.pageCount(), 2u);
   // Each texture was uploaded twice and has to show the later colour, which proves that reusing a
   // page did not disturb earlier copies or their order.
-  EXPECT_EQ(read(a), green);
-  EXPECT_EQ(read(b), red);
+  EXPECT_TRUE(samePicture(read(a), green));
+  EXPECT_TRUE(samePicture(read(b), red));
   context.releaseTexture(a);
   context.releaseTexture(b);
 }
@@ -218,10 +302,19 @@
   v::VulkanTexture red = filled(rgba(255, 0, 0)), green = filled(rgba(0, 255, 0));
   v::VulkanTexture other = device.createTexture(TextureKind::Sampled, 1, 1);
   const auto key = GpuDevice::fillKey(GpuDevice::PipelineKey::kRgba8);
-  const uint32_t black = rgba(0, 0, 0), blue = rgba(0, 0, 255);
+  v::VulkanTexture white = filled(rgba(255, 255, 255));
+  const uint32_t blue = rgba(0, 0, 255);
+  // Both quads stop above row 3, so black there can come only from the pending clear.
+  Picture expected(8, 4, rgba(0, 0, 0));
+  expected.paint(0, 0, 4, 3, rgba(255, 0, 0)).paint(4, 0, 8, 3, rgba(0, 255, 0));
   // The first pass interrupts rendering with a clear, the second with an upload. Both have to end
   // it, because Vulkan does not allow such transfer commands while rendering is active.
   for (int step = 0; step < 2; ++step) {
+    // Each pass starts from a white target. Otherwise the second would find the finished picture
+    // of the first, and a clear or quad that went missing would not show.
+    context.setTargets(&target, nullptr, 8, 4);
+    context.drawQuad(key, white, false, zant::test::fillRect(0, 0, 8, 4, 8, 4));
+    EXPECT_TRUE(samePicture(read(target), Picture(8, 4, rgba(255, 255, 255)))) << "before step " << step;
     context.setTargets(&target, nullptr, 8, 4);
     context.clearPending = true;
     context.drawQuad(key, red, false, zant::test::fillRect(0, 0, 4, 3, 8, 4));
@@ -233,16 +326,12 @@
     // Rendering starts again here and has to load what is in the target. Clearing once more would
     // wipe out the red quad.
     context.drawQuad(key, green, false, zant::test::fillRect(4, 0, 8, 3, 8, 4));
-    const std::vector<uint32_t> px = read(target);
-    EXPECT_EQ(px[0], rgba(255, 0, 0)) << "the second quad cleared the first, step " << step;
-    EXPECT_EQ(px[2 * 8 + 3], rgba(255, 0, 0));
-    EXPECT_EQ(px[7], rgba(0, 255, 0));
-    // Index 29 is row 3, column 5. Both quads stop above row 3, so black there can come only from
-    // the pending clear.
-    EXPECT_EQ(px[3 * 8 + 5], black) << "the pending clear was not made";
-    EXPECT_EQ(read(other)[0], blue);
-  }
-  for (v::VulkanTexture* t : {&target, &red, &green, &other}) context.releaseTexture(*t);
+    // A first wrong pixel at (0, 0) means that the second quad cleared the first, one at (0, 3)
+    // that the pending clear was not made.
+    EXPECT_TRUE(samePicture(read(target), expected)) << "step " << step;
+    EXPECT_TRUE(samePicture(read(other), Picture(1, 1, blue))) << "step " << step;
+  }
+  for (v::VulkanTexture* t : {&target, &red, &green, &other, &white}) context.releaseTexture(*t);
 }
 
 TEST_F(VulkanDeviceTest, ReleasingTheCurrentTargetEndsRenderingAndDropsIt) {
@@ -260,32 +349,51 @@
   context.releaseTexture(target);
 }
 
+TEST_F(VulkanDeviceTest, ASmallPictureComesBackAsItWasUploaded) {
+  // Mostly odd sizes, because padding added to such rows on the way would shift the pixels after
+  // the first row.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {3, 5}, {7, 2}, {1, 9}, {17, 16}};
+  for (const auto& s : sizes) {
+    Picture source = Picture::numbered(s.w, s.h);
+    const Picture expected = source;
+    v::VulkanTexture t = holding(source);
+    // The upload has taken its copy, so painting over the source must not reach the texture.
+    source.paint(0, 0, s.w, s.h, rgba(255, 255, 255));
+    EXPECT_TRUE(samePicture(read(t), expected)) << s.w << "x" << s.h;
+    context.releaseTexture(t);
+  }
+}
+
 TEST_F(VulkanDeviceTest, ALargerReadBackWaitsForIdleAndReadsWhole) {
   v::VulkanTexture small = filled(rgba(9, 8, 7), 16, 16);
-  EXPECT_EQ(read(small)[255], rgba(9, 8, 7));
+  EXPECT_TRUE(samePicture(read(small), Picture(16, 16, rgba(9, 8, 7))));
   EXPECT_EQ(context.readBackWaits, 0);
   // The small read needs 16 * 16 * 4 = 1024 bytes and fits the initial buffer of 1 MiB, so there
   // was no wait.
   EXPECT_EQ(context.readBackCapacity(), 1u << 20);
-  std::vector<uint32_t> rows(1024 * 512);
-  // Gives texels values worked out from their index, so a missing or shifted row shows up in the
-  // comparison.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
-  v::VulkanTexture big = device.createTexture(TextureKind::Sampled, 1024, 512);
-  context.upload(big, 1024, 512, rows.data());
-  EXPECT_EQ(read(big), rows);
+  const Picture rows = Picture::numbered(1024, 512);
+  v::VulkanTexture big = holding(rows);
+  EXPECT_TRUE(samePicture(read(big), rows));
   // The large texture takes 1024 * 512 * 4 bytes, or 2 MiB, twice the buffer. Replacing the buffer
   // costs one wait, after which the capacity is exactly the size needed.
   EXPECT_EQ(context.readBackWaits, 1);
   EXPECT_EQ(context.readBackCapacity(), 1024u * 512u * 4u);
-  // A region into a wider destination keeps its rows apart.
-  std::vector<uint32_t> region(3 * 10, 0);
-  context.readBack(big, 5, 7, 3, 2, region.data(), 10);
-  EXPECT_EQ(region[0], rows[7 * 1024 + 5]);
-  // The second row starts 10 entries further on, so region[12] is source column 7 of row 8. The
-  // entries between the rows keep their zeros.
-  EXPECT_EQ(region[10 + 2], rows[8 * 1024 + 7]);
-  EXPECT_EQ(region[3], 0u);
+  // A region into a wider destination keeps its rows apart: each row starts 10 entries after the
+  // one before, and the entries between them keep their zeros. After a region in the middle come
+  // the top left corner, the right edge, the last row and the bottom right corner.
+  const struct {
+    int x, y, w, h;
+  } regions[] = {{5, 7, 3, 2}, {0, 0, 1, 1}, {1021, 0, 3, 4}, {0, 511, 10, 1}, {1014, 509, 10, 3}};
+  for (const auto& r : regions) {
+    Picture region(10, r.h), expected(10, r.h);
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) expected.at(x, y) = rows.at(r.x + x, r.y + y);
+    }
+    context.readBack(big, r.x, r.y, r.w, r.h, region.pixels.data(), region.width);
+    EXPECT_TRUE(samePicture(region, expected)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
   context.releaseTexture(small);
   context.releaseTexture(big);
 }
@@ -322,16 +430,28 @@
                    zant::test::fillRect(0, 0, 8, 8, 8, 8));
   // The quad leaves no trace, but the pending clear must still happen, so the whole target is
   // black.
-  EXPECT_EQ(read(target), std::vector<uint32_t>(64, rgba(0, 0, 0)));
-  context.setTargets(&target, nullptr, 8, 8);
-  context.setScissor(2, 2, 1, 1);
-  context.drawQuad(GpuDevice::fillKey(GpuDevice::PipelineKey::kRgba8), red, false,
-                   zant::test::fillRect(0, 0, 8, 8, 8, 8));
-  const std::vector<uint32_t> px = read(target);
-  EXPECT_EQ(px[2 * 8 + 2], rgba(255, 0, 0));
-  // An exact count shows that the 1x1 scissor held on all sides; the check of one pixel alone
-  // would miss red elsewhere.
-  EXPECT_EQ(std::count(px.begin(), px.end(), rgba(255, 0, 0)), 1);
+  Picture expected(8, 8, rgba(0, 0, 0));
+  EXPECT_TRUE(samePicture(read(target), expected));
+  // The quad always covers the whole target, so the scissor alone decides what turns red. The
+  // second four numbers are the box left after clamping. The boxes do not overlap and nothing is
+  // cleared in between, so each draw has to fill its own box and keep the earlier ones.
+  const struct {
+    int x, y, w, h;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {2, 2, 1, 1, 2, 2, 3, 3},
+      {-2, -3, 4, 5, 0, 0, 2, 2},
+      {6, 5, 10, 10, 6, 5, 8, 8},
+      {-1, 3, 20, 1, 0, 3, 8, 4},
+  };
+  for (const auto& c : cases) {
+    context.setTargets(&target, nullptr, 8, 8);
+    context.setScissor(c.x, c.y, c.w, c.h);
+    context.drawQuad(GpuDevice::fillKey(GpuDevice::PipelineKey::kRgba8), red, false,
+                     zant::test::fillRect(0, 0, 8, 8, 8, 8));
+    expected.paint(c.x0, c.y0, c.x1, c.y1, rgba(255, 0, 0));
+    EXPECT_TRUE(samePicture(read(target), expected)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
   context.releaseTexture(target);
   context.releaseTexture(red);
 }
